make_site can vary the number of files beside the benchmark page, but not how large they are, so a benchmark cannot show how cost grows with file size. Add `--file-bytes N DIR [FILES]`, which writes the default site with files of N bytes each, and as many files as FILES says when it is given. Zero or negative numbers should get the usage text, which should list the new form.

SiteShape has four fields: lines, references, files and fileBytes. The positional form `make_site DIR [FILES]` lets a user choose files, because it passes the number to ShapeNaming, and `--lines` covers the text. ShapeNaming starts from a default SiteShape and sets files and references, so fileBytes keeps its default of 2,000. The usage text offers no way to change it either. Anyone who wants to separate the cost of many files from the cost of large files therefore has to modify the code.

I want the size to combine with the file count, because total volume is the product of the two. That is why the new form takes an optional FILES at the end, as the positional form does. I give ShapeNaming a second parameter, fileBytes, which defaults to `SiteShape{}.fileBytes`. A separate helper would have to repeat or wrap the rule that each file needs a reference line of its own. With the default argument, the existing call `ShapeNaming(std::stoi(argv[2]))` still produces the same shape as before. Making the size a third positional argument would be shorter, but two bare numbers after DIR are easy to swap, and the tool already uses named options for its other variants.

Take `make_site --file-bytes 20000 site`. Here argc is 4, so the `argc == 2 || argc == 3` branch does not accept it, and no site of that size can come from there. With the new branch, files falls back to 5,000 and fileBytes becomes 20,000. References stay at 100,000, because that is larger than twice 5,000. The files then hold about 100 MB in total instead of about 10 MB, provided the generator writes exactly fileBytes into each one. With `make_site --file-bytes 20000 site 80000`, files is 80,000 and references rise to 160,000, so the page still has enough references to name every file.

Both numbers are checked before anything is generated, and a value of zero or less returns Usage(), just as the positional form does for its file count. The numbers go through std::stoi like the existing ones, so text that is not a number fails in the same way as it does there. The new branch needs argc to be 4 or 5, so DIR must be present. One thing still has to be checked in the generator: a site already in DIR is kept when its shape is the same, and that comparison should include fileBytes. It probably does, since fileBytes is part of SiteShape, but otherwise a second run with another size would keep the old files.

A test should run the new form with a small FILES value and check the sizes of the generated files and the printed page path. It should also run it once without FILES and expect 5,000 files, and check that a size of 0 and a FILES value of 0 each return 2. Finally, it should confirm that `make_site DIR FILES` still writes files of the default size.

@@ -4,6 +4,9 @@
 //   make_site DIR [FILES]         the site of the default shape (a page of some 40 MB naming
 //                                 5,000 files); with more FILES the page holds enough references
 //                                 to name each of them
+//   make_site --file-bytes N DIR [FILES]
+//                                 the same site, with N bytes in each of the files beside the
+//                                 page, to tell the cost of large files from that of many files
 //   make_site --lines N DIR       the default shape with N lines of text, references in proportion
 //   make_site --short-lines N DIR DIR/short.htm, N lines of one letter (10,000,000: some 20 MB)
 //   make_site --manual N DIR      a saved manual of N pages of some 20 KB each, with their files
@@ -19,13 +22,15 @@
 
 int Usage() {
   std::cerr
-      << "usage: make_site DIR [FILES] | --lines N DIR | --short-lines N DIR | --manual N DIR\n";
+      << "usage: make_site DIR [FILES] | --file-bytes N DIR [FILES] | --lines N DIR\n"
+         "                 | --short-lines N DIR | --manual N DIR\n";
   return 2;
 }
 
-SiteShape ShapeNaming(int files) {
+SiteShape ShapeNaming(int files, int fileBytes = SiteShape{}.fileBytes) {
   SiteShape shape;
   shape.files = files;
+  shape.fileBytes = fileBytes;
   // Each reference line names one file twice, and every file needs a line of its own.
   shape.references = std::max(shape.references, 2 * shape.files);
   return shape;
@@ -61,6 +66,15 @@
     std::cout << page.string() << '\n';
     return 0;
   }
+  if ((argc == 4 || argc == 5) && first == "--file-bytes") {
+    const int fileBytes = std::stoi(argv[2]);
+    const int files = argc == 5 ? std::stoi(argv[4]) : SiteShape{}.files;
+    if (fileBytes <= 0 || files <= 0) {
+      return Usage();
+    }
+    std::cout << GenerateSite(argv[3], ShapeNaming(files, fileBytes)).string() << '\n';
+    return 0;
+  }
   if (argc == 2 || argc == 3) {
     const SiteShape shape = argc == 3 ? ShapeNaming(std::stoi(argv[2])) : SiteShape{};
     if (shape.files <= 0) {
